In the tests for the merge of a batch's runs, MakeBatch mixes two jobs: laying out the head and runs, and choosing each entry's value. The value rules sit in a switch nested two loops deep, and every case repeats the same append. Separate the two so each can be read alone. The batches generated for a given seed must stay exactly the same.

MakeBatch lays out a batch: the unsorted head, then for each length the start of a run, its entries, a sort and an insert into batch.entries. In the middle of that sits a switch on c.values, inside the loop over i, which is itself inside the loop over c.lengths. Its five cases differ only in the number they compute, yet each one calls run.push_back and then needs a break. The layout is hard to follow because about twenty lines of value rules interrupt it, and a new kind of values would have to repeat the append and the break once more.

I move the rules into a free function, DrawEntry, which returns one entry, so MakeBatch appends in a single place. A lambda inside MakeBatch would capture base and floor without passing them, but it would leave the switch in the middle of the layout, which is the real awkwardness. Moving the building of a whole run out would also work, but the loop and the switch would then still be nested in one function. The price of my choice is a function with three std::uint32_t parameters in a row, so the comment above it says what i, base and lowest mean.

The main thing to preserve is the sequence of random numbers. Lcg is stateful, so one extra or missing call to Below would change every later entry for that seed. I therefore keep the draw of base in MakeBatch, where it happens once per run even for kinds that ignore it. DrawEntry takes the generator by reference, and each case makes the same number of calls as before: one for Spread, Close, Clustered and Extremes, and none for Descending. A copy of the generator would be a bug, because each entry would then restart from the same state.

For Descending, the present code computes floor - length + i. With floor at 4000000000 and a run of 20, the entries go from 3999999980 to 3999999999. In the new form MakeBatch passes floor - length as lowest, which is 3999999980, and DrawEntry returns lowest + i, so the range is the same. For Clustered with a base of 500, i equal to 2 and a draw of 1, both forms give 500 + 80 + 1, which is 581. The update of floor after each run and the sort stay in MakeBatch, so SortRuns still receives runs that are sorted, as its contract asks.

DrawEntry handles each Values enumerator with a return, but a compiler may still warn that control can reach the end of the function, so a final return 0 follows the switch. I leave out a default label so that compilers which check switches over enums can still point out an unhandled enumerator. No new test is needed, since this only reorganises how test input is built. The existing checks that use these batches should pass on identical data.

@@ -63,6 +63,26 @@
     std::uint32_t head = 0;  // unsorted entries before the first run
 };
 
+// Entry i of a run before the run is sorted. base is where a Clustered run starts, lowest the least entry
+// of a Descending run; the other kinds use neither.
+std::uint32_t DrawEntry(Lcg& random, Values values, std::uint32_t i, std::uint32_t base, std::uint32_t lowest) {
+    switch (values) {
+        case Values::Spread:
+            return random.Below(4000000000u);
+        case Values::Close:
+            return random.Below(40);
+        case Values::Clustered:
+            return base + 40 * i + random.Below(3);
+        case Values::Extremes: {
+            const std::uint32_t pick[] = {0u, 1u, UINT32_MAX - 1, UINT32_MAX};
+            return pick[random.Below(4)];
+        }
+        case Values::Descending:
+            return lowest + i;
+    }
+    return 0;  // not reached: the switch handles every kind
+}
+
 Batch MakeBatch(const RunsCase& c, std::uint32_t seed) {
     Lcg random(seed);
     Batch batch;
@@ -73,27 +93,8 @@
         batch.runs.push_back(static_cast<std::uint32_t>(batch.entries.size()));
         std::vector<std::uint32_t> run;
         const std::uint32_t base = random.Below(1000000);
-        for (std::uint32_t i = 0; i < length; ++i) {
-            switch (c.values) {
-                case Values::Spread:
-                    run.push_back(random.Below(4000000000u));
-                    break;
-                case Values::Close:
-                    run.push_back(random.Below(40));
-                    break;
-                case Values::Clustered:
-                    run.push_back(base + 40 * i + random.Below(3));
-                    break;
-                case Values::Extremes: {
-                    const std::uint32_t pick[] = {0u, 1u, UINT32_MAX - 1, UINT32_MAX};
-                    run.push_back(pick[random.Below(4)]);
-                    break;
-                }
-                case Values::Descending:
-                    run.push_back(floor - length + i);
-                    break;
-            }
-        }
+        for (std::uint32_t i = 0; i < length; ++i)
+            run.push_back(DrawEntry(random, c.values, i, base, floor - length));
         floor -= length + 1;
         std::sort(run.begin(), run.end());
         batch.entries.insert(batch.entries.end(), run.begin(), run.end());
